When a read fails or a stop cuts it short while a clip is being opened, `probeClip` can still report `contentFault`, because the demuxer may answer with "invalid data". A sound clip on a flaky card then looks permanently broken. Such a clip should not be blamed for its content, and `error` should give the read failure. Clips whose bytes really are bad must still be flagged.

`probeClip` decides `contentFault` purely from the code that `avformat_open_input` returns. `AVERROR_INVALIDDATA`, `AVERROR_EOF` and two other codes count as the file's fault. The flag promises that the same bytes will not open next time either, and it explicitly excludes I/O trouble and a stop. The return code cannot keep that promise. A demuxer that runs out of input partway through a header often sees only the end of its data, finds a required part missing and returns `AVERROR_INVALIDDATA`, whatever ended the data. The card scan passes its `stop` into `probeClip`, so an interrupted scan can run into this as well as a failing card reader.

The real cause is kept in the `error` field of the `AVIOContext`, which holds the failed read's code, or `AVERROR_EXIT` when the interrupt callback ended it. At present that context belongs to the format context, and `avformat_open_input` frees both on failure, so the field is gone by the time I could look at it. I therefore open the input myself with `avio_open2`, hand it over as `raw->pb`, and read `error` after the failure. Checking `stop` after a failed open would be shorter, but it would miss I/O errors. It would also excuse a clip that is really broken if the stop happened to arrive just after the demuxer rejected it.

Take a clip whose header read fails with `AVERROR(EIO)` while the demuxer returns `AVERROR_INVALIDDATA`. Today `error` holds the invalid data text and `contentFault` is true. With the new lines the code passed on is `AVERROR(EIO)`, so `error` describes an input/output error and `contentFault` is false. For a truncated clip whose reads all succeed, `io->error` is 0, so `rc` is used as before: `AVERROR_INVALIDDATA` still sets `contentFault` to true with the same text.

Ownership needs care. FFmpeg does not close a `pb` that the caller supplied, neither on failure nor in `avformat_close_input`, so a `unique_ptr` with `avio_closep` owns it. It is declared before `context`, which means the format context is destroyed first and never outlives its input. If `avio_open2` itself fails, `avformat_open_input` has not run, so I have to free `raw` there. A missing or unreadable file now fails at that point, with its access error and without `contentFault`. The interrupt callback must also be given to `avio_open2`, since the reads now go through that context. Both failure paths need the same text and classification, so these move into one small helper.

A test should pin down that a missing path gives an error without `contentFault`, and that a file of garbage bytes still sets it. A `stop` raised before the call should leave the clip unopened and not at fault. The failure in the middle of a header is harder to stage with an ordinary file. It would probably need a `stop` raised from another thread during a slow read, or a faulty device.

@@ -11,6 +11,19 @@
 {
     const auto *stop = static_cast<const std::atomic<bool> *>(opaque);
     return stop && stop->load() ? 1 : 0;
+}
+
+// FFmpeg leaves an input it was handed open, so it needs an owner of its own.
+using SourcePtr = std::unique_ptr<AVIOContext, ffmpeg::AddressDeleter<&avio_closep>>;
+
+// Says why the clip did not open, and whether what it holds is to blame.
+void setFailure(ClipProbe &probe, int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    probe.error = QString::fromUtf8(text);
+    probe.contentFault = code == AVERROR_INVALIDDATA || code == AVERROR_EOF ||
+                         code == AVERROR_DEMUXER_NOT_FOUND || code == AVERROR_PATCHWELCOME;
 }
 
 } // namespace
@@ -43,14 +56,22 @@
     raw->interrupt_callback.callback = interrupted;
     raw->interrupt_callback.opaque = const_cast<std::atomic<bool> *>(stop);
     const QByteArray file = QFile::encodeName(path);
-    const int rc = avformat_open_input(&raw, file.constData(), nullptr, nullptr);
+    AVIOContext *source = nullptr;
+    int rc = avio_open2(&source, file.constData(), AVIO_FLAG_READ, &raw->interrupt_callback,
+                        nullptr);
     if (rc < 0) {
-        // avformat_open_input frees the context on failure.
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(rc, text, sizeof text);
-        probe.error = QString::fromUtf8(text);
-        probe.contentFault = rc == AVERROR_INVALIDDATA || rc == AVERROR_EOF ||
-                             rc == AVERROR_DEMUXER_NOT_FOUND || rc == AVERROR_PATCHWELCOME;
+        avformat_free_context(raw);
+        setFailure(probe, rc);
+        return probe;
+    }
+    // Declared before the format context, so that it is closed after it.
+    const SourcePtr io(source);
+    raw->pb = io.get();
+    rc = avformat_open_input(&raw, file.constData(), nullptr, nullptr);
+    if (rc < 0) {
+        // avformat_open_input frees the context on failure, but not the input. A demuxer may
+        // call data invalid that a failed or stopped read cut short: the read's error wins.
+        setFailure(probe, io->error < 0 ? io->error : rc);
         return probe;
     }
     ffmpeg::FormatContextPtr context(raw);
